The cache drops the files that were downloaded longest ago first, even those that are still used every day, so a popular image is downloaded again while one nobody asks for stays. An answer from the cache should make its file count as recent, to within a minute.

`answerFromCache` opens the cache file read-only, checks its size against `m_limits.maxBytes` and hands it over as the body. Nothing in that path records that the file was used. `KSHttpCache::trim` removes the oldest cache files by last modification, so a file's age runs from its download, however often it answers afterwards. The files worth most to the cache can therefore be the first to go.

The modification time is what `trim` already sorts by, so I move it forward when a file answers. A separate record of uses would need its own storage, shared with the other processes that use the folder. Access times are no substitute, because `trim` does not look at them and many mounts update them rarely. The new `markUsed` works on the `QFile` that is already open, so it touches the very file that gives the answer, even if another process replaces the name meanwhile. It runs after the size check, so a file that is too large to be an answer does not count as used.

Take file A, downloaded on 1 January and used daily, and file B, downloaded on 20 January and never used. If room is needed on 31 January, A goes first today. With the change, A carries the time of its latest use and B goes first. If A answers again 20 seconds after it was marked, its age is 20000 ms, below `kJustUsedMs`, and its time is left alone. That spares a metadata write per answer on the user-interface thread, at the cost of an order that is exact only to a minute. A time one hour in the future gives a negative age and is set to now; otherwise such a file would look newest until the clock caught up.

Setting the time can fail, for example when another user owns the file. I ignore that, because the file is still a valid answer and merely keeps its old age. A test should give a cache file an old modification time, answer from it, and expect a recent time and the same bytes. It should also check that a file 20 seconds old keeps its time, and that a file beyond `maxBytes` is not marked. I still have to check that nothing else reads the modification time as the download date.

@@ -5,6 +5,7 @@
 #include "uiforge/KSHttpCache.h"
 #include "uiforge/KSHttpCacheBudget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,18 @@
 bool isWebUrl(const QUrl& url) {
   return url.isValid() && !url.host().isEmpty() &&
          (isHttps(url) || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0);
+}
+
+// The cache drops its oldest files first, by last modification (KSHttpCache::trim), so a cache
+// file that answers again is made new. One that cannot be marked (another user's, say) is as good
+// an answer, and keeps its age.
+void markUsed(QFile* file) {
+  constexpr qint64 kJustUsedMs = 60 * 1000;  // repeated answers need not write the time each time
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const qint64 age = file->fileTime(QFileDevice::FileModificationTime).msecsTo(now);
+  // A time in the future (the clock was set back) would keep the file for too long.
+  if (age >= 0 && age < kJustUsedMs) return;
+  file->setFileTime(now, QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -130,6 +143,7 @@
   if (!QFileInfo(m_cacheFile).isFile()) return false;
   auto file = std::make_unique<QFile>(m_cacheFile);
   if (!file->open(QIODevice::ReadOnly) || file->size() > m_limits.maxBytes) return false;
+  markUsed(file.get());
   m_received = file->size();
   m_body = std::move(file);
   QMetaObject::invokeMethod(this, [this] {
